In the viewer message tests, the rule that a message leaves the skin state alone is written in two ways. The skin table repeats the full expected state for the three messages the viewer should ignore, although those rows change nothing. The bad-number test has its own snapshot and loop for the same check. Please have both tests state this rule the same way, once, so that the table holds only messages that the viewer acts on. Every message must still be sent and compared with the full skin state, and a failure must still name the message.

Both skin tests do the same basic thing: they send a message, read the whole skin state with SkinOf and compare it with an expected value, printing the message on failure. The loop over steps spells this out with s.Message and s.After. The loop in BadNumbersAreReportedAndChangeNothing spells it out again with m and a local snapshot named before. The second loop expresses "nothing changed" directly, while the table can only express it by repeating a state.

That repetition is the awkward part. The rows for "skin:none", "File:/music/a.mp3" and "Hue:7 Hue:" each carry {true, "Graphite.asz", -5, 12, -100}, which is also the state of the "Skin:Graphite.asz" row just before them. A reader has to compare five fields across four rows to see that these three messages are expected to do nothing. Anyone who changes an earlier offset in the table also has to correct three rows that have nothing to do with that offset.

I want two small members on the ViewerMessages fixture. ExpectSkinAfter sends one message and compares the state straight after the call. ExpectSkinKeptBy takes a snapshot, then passes every message in a list to ExpectSkinAfter with that snapshot as the expected state. The fixture is the right home because both need Form, and because TSkinState and its PrintTo are probably in the same namespace, so failures stay readable. The comment that the message has to be handled before SendMessage returns moves to ExpectSkinAfter, since the comparison now happens there.

I considered making the After field of the table optional, with an empty value meaning "as before". That would keep the rows in place, but the loop would need to carry the previous state along, and the bad-number test would still have its own copy of the check. Turning the whole table into separate calls would also work, but the table suits the messages that do change something, so I leave those rows as they are.

The three ignored messages therefore leave the table and are sent after it. The last row names "../skins/Graphite.asz", which the skin manager treats as a path and finds no skin for, so I do not want to test ignored messages in that state. The test already sends "Skin:Graphite.asz" again before the grey check. I compare the state there with {true, "Graphite.asz", 360, 12, -100}, which follows from the rows above it, and send the ignored messages next. That comparison is a small gain, because today this message is sent without checking the state. It also fixes the exact values that the snapshot holds.

Take "Hue:7 Hue:" as an example. In the present table it is expected to leave the hue at -5, and a parser that stopped at the first number would give 7 and fail. In the new position the hue is 360, so the same parser would still give 7 and fail, and one that fell back to 0 would fail too, because the comparison uses the stored offset and not the resulting colour. Likewise, if "skin:none" were taken for "Skin:none", Active would become false, while both the present row and the snapshot have true.

In the bad-number test the three messages before the loop set the hue to 20, the brightness to -3 and the saturation to 9. For "Hue:abc" the present loop compares with a snapshot of those values, and ExpectSkinKeptBy does the same. The snapshot is now taken after Boxes.Boxes.clear() instead of before it, which makes no difference because clearing the recorded boxes does not touch the skin manager. The six messages keep their order, so the count of 6 boxes still holds.

The snapshot has to be taken once, before the first message, and not anew for each one. Then a change that one message causes cannot become the accepted state for the next, which is how the present loop behaves. The checks remain EXPECT_EQ, so one failing message does not stop the others. A failure will point to a line inside ExpectSkinAfter, but today it points to a line shared by a whole loop, and the printed message text still tells which message is at fault.

@@ -48,6 +48,22 @@
                             Skins.filePath("skins/Graphite.asz")));
     Form->sSkinManager1->SetSkinDirectory(Skins.filePath("skins"));
   }
+
+  // Sends one message and compares the whole skin state. The state is read straight after the call,
+  // so the message has to be handled before SendMessage returns.
+  void ExpectSkinAfter(const QString& message, const TSkinState& after) {
+    SendMessage(*Form, message);
+    EXPECT_EQ(SkinOf(*Form), after) << message.toStdString();
+  }
+
+  // Sends the messages in turn; after each one the state has to be what it was before the first.
+  void ExpectSkinKeptBy(const QStringList& messages) {
+    const TSkinState before = SkinOf(*Form);
+    for (const QString& m : messages) {
+      ExpectSkinAfter(m, before);
+    }
+  }
+
   QTemporaryDir Skins;
 };
 
@@ -71,24 +87,20 @@
       {"Sat:-100", {true, "Graphite.asz", -5, 12, -100}, {}},
       {"Skin:none", {false, "Graphite.asz", -5, 12, -100}, QColor(45, 48, 53)},
       {"Skin:Graphite.asz", {true, "Graphite.asz", -5, 12, -100}, {}},
-      // Case-sensitive prefixes; anything else is not for the viewer.
-      {"skin:none", {true, "Graphite.asz", -5, 12, -100}, {}},
-      {"File:/music/a.mp3", {true, "Graphite.asz", -5, 12, -100}, {}},
-      {"Hue:7 Hue:", {true, "Graphite.asz", -5, 12, -100}, {}},  // not an integer
       {"Hue:360", {true, "Graphite.asz", 360, 12, -100}, {}},
       {"Skin:../skins/Graphite.asz", {true, "../skins/Graphite.asz", 360, 12, -100}, QColor(45, 48, 53)},
   };
   for (const auto& s : steps) {
-    // The state is read straight after the call, so the message has to be handled before
-    // SendMessage returns.
-    SendMessage(*Form, s.Message);
-    EXPECT_EQ(SkinOf(*Form), s.After) << s.Message.toStdString();
+    ExpectSkinAfter(s.Message, s.After);
     if (s.Window.isValid()) {
       EXPECT_EQ(Form->palette().color(QPalette::Window).rgb(), s.Window.rgb()) << s.Message.toStdString();
     }
   }
+  // Back to a skin that is found, with the offsets the table left.
+  ExpectSkinAfter("Skin:Graphite.asz", {true, "Graphite.asz", 360, 12, -100});
+  // Case-sensitive prefixes; anything else is not for the viewer. "7 Hue:" is not an integer.
+  ExpectSkinKeptBy({"skin:none", "File:/music/a.mp3", "Hue:7 Hue:"});
   // Saturation -100 leaves greys only.
-  SendMessage(*Form, "Skin:Graphite.asz");
   const QColor highlight = Form->palette().color(QPalette::Highlight);
   // Grey means equal channels; these two comparisons imply the third.
   EXPECT_EQ(highlight.red(), highlight.green());
@@ -100,14 +112,10 @@
   SendMessage(*Form, "Hue:20");
   SendMessage(*Form, "Brig:-3");
   SendMessage(*Form, "Sat:9");
-  const TSkinState before = SkinOf(*Form);
   Boxes.Boxes.clear();
   // In turn: letters, nothing at all, a leading blank, hexadecimal, a number beyond 32 bits (the
   // largest is 2147483647) and a fraction.
-  for (const char* m : {"Hue:abc", "Brig:", "Sat: 5", "Hue:0x10", "Brig:99999999999", "Sat:1.5"}) {
-    SendMessage(*Form, m);
-    EXPECT_EQ(SkinOf(*Form), before) << m;
-  }
+  ExpectSkinKeptBy({"Hue:abc", "Brig:", "Sat: 5", "Hue:0x10", "Brig:99999999999", "Sat:1.5"});
   // One box for each of the six messages. This is an ASSERT because the next lines index the list,
   // and the box quotes the text after the prefix, not the whole message.
   ASSERT_EQ(Boxes.Boxes.size(), 6);
